The system query tests repeat themselves in two ways. Running a shell command and trimming its output is spelled out as the same nested call in the elevation, operating system name and current user name tests, so a new comparison could easily leave out the trimming. The temporary directory test writes out the same block four times, with only the TMPDIR value and the expected path changing. Remove both repetitions while keeping every existing check and its expected value. When a temporary directory case fails, the failure should still make clear which TMPDIR setting it was.

Two patterns are repeated in these tests. The first is Trimmed(TestSupport::RunOrFail(...)), which appears for the stat command, the os-release script and id -un. The second is the scoped block in TempDirectory, which constructs an Environment for TMPDIR and compares GetTempDirectory() with a literal. Neither is wrong today, but in both the part that varies is buried in text that does not.

Trimmed has no use apart from RunOrFail: all three calls pass it fresh command output, and its own comment speaks of command output. The pairing matters because id -un ends its output with a newline, while GetCurrentUserName() should return the bare name. Someone who writes a fourth comparison and calls RunOrFail directly gets a mismatch that looks like a product bug. I therefore want one function, ShellOutput, that takes the command and returns the trimmed text. It absorbs Trimmed instead of wrapping it, because a separate trimming function would have a single caller left.

The behaviour of that step stays the same. If stat -c %u /proc/1 prints "0" and a newline, the present nested call yields "0", and std::stoul then gives 0, so the expected elevation is 1u. ShellOutput runs the same command, removes the same trailing newlines and spaces, and also yields "0". RunOrFail still fails the test when a command does not exit 0, so moving the call into the helper hides no failure. The function stays in the anonymous namespace, so no other file can depend on the old name.

For the temporary directory I use a table with a value and an expected directory, and a loop over it. The alternative is a small function that takes both and does the comparison, called four times. That would also remove the repetition, but a failure would then be reported at the line inside the function unless each call added a trace. A table puts the inputs next to their answers, and the rule about the trailing slash can be read straight from the rows.

The loop does have a cost. Today each EXPECT_EQ sits on its own line, so the line number in a failure identifies the case. In a loop all four cases share one line, and two of them expect the same "/tmp/", so the expected value does not tell them apart either. I stream the TMPDIR setting into the assertion to make up for that. The absent case needs care, because its value is a null const char*, which must not be streamed as a string. The message prints "(unset)" for it, which also distinguishes it from the empty setting, where nothing follows the equals sign.

The lifetime of Environment is the other point to get right. The present blocks exist so that the destructor restores TMPDIR before the next case begins. Declaring tmpdir inside the loop body keeps this, because the object is destroyed at the end of every pass. Declared outside the loop, it would set the variable only once. The value member has to remain a const char* and not a std::string, since the constructor treats a null pointer as a request to remove the variable, and a std::string cannot carry that.

Taking the first row as an example, the present block sets TMPDIR to "/var/tmp/velmora" and expects "/var/tmp/velmora/". The loop's first pass sets the same value and compares with the same string, and on a mismatch it adds TMPDIR=/var/tmp/velmora to the report. The last row passes nullptr, so the variable is removed as it is now, and "/tmp/" is expected again. The order of the four cases does not change.

No new test is needed, since these are the tests. What has to hold is that the three shell comparisons and the four TMPDIR cases survive with their expectations intact, and the rows and commands carry over literally. The comment explaining the slash and the fallback moves to the table, where it describes all the rows, and the remark about restoring TMPDIR goes into the loop, next to the object that does it.

@@ -20,8 +20,10 @@
 
 namespace {
 
-std::string Trimmed(std::string text)
+// The trimmed output of a shell command; a command that fails also fails the test.
+std::string ShellOutput(const std::string& command)
 {
+    std::string text = TestSupport::RunOrFail(command);
     // Strips only trailing newlines and spaces, which is what the command output ends with.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
@@ -61,7 +63,7 @@
     REQUIRE_TOOL("stat");
     EXPECT_EQ(IsProcessElevated(::getpid()), ::geteuid() == 0 ? 1u : 0u);
     // /proc/<pid> belongs to the process's effective user.
-    const std::string initUser = Trimmed(TestSupport::RunOrFail("stat -c %u /proc/1"));
+    const std::string initUser = ShellOutput("stat -c %u /proc/1");
     EXPECT_EQ(IsProcessElevated(1), std::stoul(initUser) == 0 ? 1u : 0u);
     // A negative pid and a pid beyond any process both answer 0.
     EXPECT_EQ(IsProcessElevated(-5), 0u);
@@ -70,9 +72,9 @@
 
 TEST(SystemQueries, OperatingSystemNameAgreesWithTheShell)
 {
-    const std::string fromShell = Trimmed(TestSupport::RunOrFail(
+    const std::string fromShell = ShellOutput(
         "if [ -r /etc/os-release ]; then . /etc/os-release; elif [ -r /usr/lib/os-release ]; then "
-        ". /usr/lib/os-release; fi; printf '%s' \"${PRETTY_NAME:-${NAME:-Linux}}\""));
+        ". /usr/lib/os-release; fi; printf '%s' \"${PRETTY_NAME:-${NAME:-Linux}}\"");
     // The shell reads os-release from /etc, else from /usr/lib, and falls back from PRETTY_NAME to
     // NAME to "Linux".
     EXPECT_EQ(GetWindowsVersionName(), fromShell);
@@ -118,28 +120,27 @@
 
 TEST(SystemQueries, TempDirectory)
 {
-    {
-        Environment tmpdir("TMPDIR", "/var/tmp/velmora");
-        // A missing trailing slash is added and an existing one is kept, while an empty or absent
-        // TMPDIR falls back to /tmp/; each block restores TMPDIR before the next one starts.
-        EXPECT_EQ(GetTempDirectory(), "/var/tmp/velmora/");
-    }
-    {
-        Environment tmpdir("TMPDIR", "/scratch/");
-        EXPECT_EQ(GetTempDirectory(), "/scratch/");
-    }
-    {
-        Environment tmpdir("TMPDIR", "");
-        EXPECT_EQ(GetTempDirectory(), "/tmp/");
-    }
-    {
-        Environment tmpdir("TMPDIR", nullptr);
-        EXPECT_EQ(GetTempDirectory(), "/tmp/");
+    struct Case {
+        const char* value; // nullptr removes TMPDIR
+        std::string directory;
+    };
+    // A missing trailing slash is added and an existing one is kept, while an empty or absent
+    // TMPDIR falls back to /tmp/.
+    const Case cases[] = {
+        {"/var/tmp/velmora", "/var/tmp/velmora/"},
+        {"/scratch/", "/scratch/"},
+        {"", "/tmp/"},
+        {nullptr, "/tmp/"},
+    };
+    for (const auto& c : cases) {
+        // Destroyed at the end of each pass, which restores TMPDIR before the next one starts.
+        Environment tmpdir("TMPDIR", c.value);
+        EXPECT_EQ(GetTempDirectory(), c.directory) << "TMPDIR=" << (c.value ? c.value : "(unset)");
     }
 }
 
 TEST(SystemQueries, CurrentUserNameAgreesWithId)
 {
     REQUIRE_TOOL("id");
-    EXPECT_EQ(GetCurrentUserName(), Trimmed(TestSupport::RunOrFail("id -un")));
+    EXPECT_EQ(GetCurrentUserName(), ShellOutput("id -un"));
 }
